Transforming a tee can leave it inconsistent. When the branch is rotated about the run, a mirrored tee gets its branch on the wrong side, and a scale contained in a mirroring transform is lost. After scaling, mirrored or not, the connection tolerances should match the new unit factor. A rotation that merely exchanges the axes must not be treated as a plain move when cached drawings are kept. The mirrored tee should have the true mirrored branch direction at the right size, and its reported rotation may therefore differ from the one before mirroring.

The fault I start from is in `subTransformBy`, in the case where `xform.det()` is negative. That case does not move the parts one by one. It computes the mirrored inlet, works out a rotation, places A and calls `calcGeometry`. The idea is sound, because a connection frame has a fixed handedness and a mirrored one cannot simply be kept. The trouble is that the rotation is measured in one frame and then used in another.

The angle comes from `b.angleOnPlane(AcGePlane(p, x, y))`, where `y` is the mirrored Y vector of A. The placement, however, uses `x.crossProduct(d)` as Y. Under a mirroring these two vectors are opposite to each other, which is why the comment there says that the mirrored Y would make A's normal point into the part. `calcGeometry` tilts the branch toward A's X and then swings it toward A's Y by the rotation. An angle counted toward the mirrored Y is therefore applied toward its opposite, and the branch comes out on the wrong side.

A concrete case shows it. Take a right-angled tee with run direction (1,0,0), A's X at (0,1,0) and A's Y at (0,0,-1), with a rotation of 90 degrees, so the branch points along (0,0,-1). Mirroring in the plane x = 0 gives d = (-1,0,0), while x stays (0,1,0) and both the mirrored Y and the mirrored branch stay (0,0,-1). The present lines read 90 degrees from that. They then place A with Y = (0,0,1), so the rebuilt branch points along (0,0,1), although its mirror image is (0,0,-1).

With Y built first as `x.crossProduct(d)` and used for both the plane and `placeA`, the same input gives Y = (0,0,1) and an angle of 270 degrees. Swinging from (0,1,0) by 270 degrees toward (0,0,1) ends at (0,0,-1), which is the correct direction. At rotation 0 the branch lies along x, so both ways of measuring agree on 0. That explains how the fault can go unnoticed with unrotated tees.

I could negate the stored rotation instead, but reading the angle from the transformed branch keeps the present approach and says directly what is wanted. The other option is to keep the mirrored Y and reverse X. That would also give a valid frame, but it would turn a rotation of 0 into 180 degrees for tees that are mirrored correctly today. Keeping X and deriving Y leaves those tees with the rotation they have now.

One edge case deserves care. `angleOnPlane` answers values from 0 up to, but not including, a full turn. Round-off on an unrotated tee in an oblique position can therefore produce a value just below 360 degrees. The branch would be fine, but `rotationT()` would look odd, and I know that the demo compares two tees by that value. So a result within 1e-10 of the full turn is set to 0.

The second fault is the scale. The mirrored case returns before the lines that multiply `objZeinh()` by the scale. A transform that mirrors and doubles leaves a unit factor of 1 at 1, so a radius of 50 is still drawn as 50 instead of 100, while the inlet position does follow the transform. I take the scale step ahead of the branch so that both cases go through it, and the rebuild in the mirrored case then already works with the new factor. I wrap `xform.scale()` in `std::fabs`, because the unit factor must stay positive whatever sign convention applies to a mirroring matrix.

The connection tolerances depend on the same factor. `updateAnschlussTolerances` computes them in drawing units from `objZeinh()`, yet nothing in the transform calls it after the factor has changed. In the mirrored case the ends are not passed through `doTransformBy` at all. For the rigid case it still has to be checked whether `doTransformBy` already scales the tolerance. Calling the function after the ends are transformed is right either way, because it sets each value from the record and does not multiply the old one. When nothing was scaled I skip the call, so a plain move opens no catalogue objects.

The third fault sits at the end of the function. `sum3x3(xform) == 3.0` is meant to recognise a translation, for which the cached drawings can be moved along. The identity has that sum, but so does a turn by 120 degrees about (1,1,1), whose matrix only exchanges the axes: three entries are 1 and six are 0. Such a turn is taken for a move, and the caches are transformed instead of reset. The base class keys its caches by view direction, so a turned drawing is probably wrong for the view it was made for.

I replace the sum by a comparison of each of the nine entries with the identity, within 1e-10. For the 120-degree turn the first diagonal entry is 0 instead of 1, so the answer is no and the caches are reset. Exact comparison would also be possible, but a move built by aligning two coordinate systems may carry round-off, and a difference of that size does not matter to a drawing. A genuine translation still keeps its caches.

Callers will notice that `rotationT()` can change when a rotated tee is mirrored, for example from 90 to 270 degrees. This is necessary, since the angle only has meaning relative to A's frame, and that frame has changed hands. Mirroring twice in the same plane brings the original angle back, up to round-off. The reference kinds are not touched here; whether they need a mirror image of their own is a separate question that I would check on its own.

Tests should pin the branch direction and `rotationT()` for the 90-degree example, and the unchanged 0 for an unrotated tee. A mirroring that also scales by 2 should double `objZeinh()`, and a type 8 connection with an insertion depth of 20 and a unit factor of 1 should go from a tolerance of 17 to 34, mirrored or not. Finally, a 120-degree turn about (1,1,1) should reset the caches, while a translation should carry them along.

@@ -4,7 +4,9 @@
  * the centre, the reference offsets and the intersection surfaces from them. Placement methods
  * therefore set A and then rebuild, or move the whole fitting rigidly when record and rotation are
  * unchanged. Sizes are held in catalogue units and multiplied by objZeinh() wherever they meet
- * drawing coordinates, so a scaling transform changes that factor and not the sizes.
+ * drawing coordinates, so a scaling transform changes that factor and not the sizes, whether it
+ * mirrors or not. A mirrored fitting is rebuilt from its mirrored inlet, with the rotation measured
+ * anew in the frame that A gets there.
  */
 #include "pelmor/fittings/qenDbTStueck.h"
 
@@ -36,13 +38,19 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
-double sum3x3(const AcGeMatrix3d& m)
-{
-    double sum = 0.0;
-    for (int r = 0; r < 3; ++r)
-        for (int c = 0; c < 3; ++c)
-            sum += m.entry[r][c];
-    return sum;
+// Whether the matrix only shifts, that is whether its 3x3 part is the identity. The entries are
+// compared one by one because their sum does not tell: a turn by 120 degrees about (1,1,1) merely
+// exchanges the axes and has the sum 3 as well.
+bool isTranslation(const AcGeMatrix3d& m)
+{
+    for (int r = 0; r < 3; ++r) {
+        for (int c = 0; c < 3; ++c) {
+            const double expected = r == c ? 1.0 : 0.0;
+            if (std::fabs(m.entry[r][c] - expected) > 1e-10)
+                return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -171,6 +179,8 @@
     updateAnschlussTolerances();
 }
 
+// The tolerances are held in drawing units, so a scaling transform has to run this again just as a
+// new record does.
 void qenDbTStueck::updateAnschlussTolerances()
 {
     AcDbObjectPointer<qenDbTStueckDataDict> dict(getPartDictId(), AcDb::kForRead);
@@ -240,7 +250,8 @@
     m_b = m_d;
     // The tilt must come before the swing. Turning m_d about its own axis would leave it as it is,
     // so in the other order the rotation would be lost. At 90 degrees and rotation 0 the branch
-    // points along A's X; a positive rotation swings it toward A's Y.
+    // points along A's X; a positive rotation swings it toward A's Y. subTransformBy measures the
+    // rotation of a mirrored fitting in the same sense.
     m_b.rotateBy(m_angle, -m_a.getYVec());
     m_b.rotateBy(m_rotation, -m_d);
     m_center = m_a.getPosition() + (m_length[0] + zone(0)) * u * m_d;
@@ -412,31 +423,43 @@
 Acad::ErrorStatus qenDbTStueck::subTransformBy(const AcGeMatrix3d& xform)
 {
     beginChange();
+    // The scale goes into the unit factor and the stored sizes stay: factor 1 scaled by 2 becomes
+    // 2, and a radius of 50 is then drawn as 100. This comes before the mirrored case, because the
+    // rebuild there needs the new factor. The factor stays positive for a mirroring matrix too.
+    const double scale = std::fabs(xform.scale());
+    const bool scaled = std::fabs(scale - 1.0) > 1e-10;
+    if (scaled)
+        setObjZeinh(objZeinh() * scale);
     if (xform.det() < 0.0) {
         const AcGePoint3d p = xform * m_a.getPosition();
         const AcGeVector3d d = (xform * m_d).normal();
         const AcGeVector3d x = (xform * m_a.getXVec()).normal();
-        const AcGeVector3d y = (xform * m_a.getYVec()).normal();
+        // Y is built from x and d instead of taking the mirrored one, so that A's normal points
+        // against d again. With the mirrored Y it would point into the part.
+        const AcGeVector3d y = x.crossProduct(d);
         const AcGeVector3d b = xform * m_b;
-        const double rotation = b.angleOnPlane(AcGePlane(p, x, y));
+        // Measured toward the Y that A is placed with. The mirrored Y is its opposite and would
+        // put the branch on the wrong side: a rotation of 90 degrees becomes 270 here.
+        double rotation = b.angleOnPlane(AcGePlane(p, x, y));
+        // Round-off can turn a rotation of 0 into a value just below the full turn.
+        if (2.0 * kPi - rotation <= 1e-10)
+            rotation = 0.0;
         // The cut-outs are not part of calcGeometry and have to be carried along separately.
         for (int i = 0; i < ausschnittCount(); ++i)
             ausschnittAt(i)->doTransformBy(xform);
         // A new placement from the mirrored inlet, not a rigid move of the old one.
         m_rotation = rotation;
-        // Y is built from x and d instead of taking the mirrored one, so that A's normal points
-        // against d again. With the mirrored Y it would point into the part.
-        placeA(p, x, x.crossProduct(d));
+        placeA(p, x, y);
+        if (scaled)
+            updateAnschlussTolerances();
         calcGeometry();
         return Acad::eOk;
     }
-    // The scale goes into the unit factor and the stored sizes stay: factor 1 scaled by 2 becomes
-    // 2, and a radius of 50 is then drawn as 100.
-    const double scale = xform.scale();
-    if (std::fabs(scale - 1.0) > 1e-10)
-        setObjZeinh(objZeinh() * scale);
     for (QenAnschluss* end : {&m_a, &m_e, &m_t})
         end->doTransformBy(xform);
+    // Set from the record with the new factor, after the ends have been transformed.
+    if (scaled)
+        updateAnschlussTolerances();
     for (int i = 0; i < ausschnittCount(); ++i)
         ausschnittAt(i)->doTransformBy(xform);
     // Directions are brought back to unit length, since lengths are multiplied onto them. The two
@@ -449,7 +472,8 @@
     m_bezugBranch = xform * m_bezugBranch;
     m_runSurface.transformBy(xform);
     m_branchSurface.transformBy(xform);
-    if (sum3x3(xform) == 3.0)
+    // Drawings made for a view direction stay right only when the fitting is shifted.
+    if (isTranslation(xform))
         transformAllGeoCaches(xform);
     else
         resetAllGeoCaches();
